The first-run tests can pass a step that never happened. Waiting for the main window succeeds even if the window is still hidden when the time runs out, and it accepts a window of the right title from any process. The two fatal-error tests take any program's "Error" box if the program under test did not start. A config file that should survive start-up untouched also needs to be checked for existence, since an empty one may read like a missing one. Each of these should fail the test, so that a pass really describes the program just launched.

WaitUntilShown is meant to tell a test that start-up, settings included, is done, because the main window shows itself only then. It waits up to 20000 ms for a window titled kTitle, then polls IsWindowVisible for up to another 20000 ms. The polling loop ends either because the window is visible or because the time is up, and the function returns window in both cases. The callers only compare the result with nullptr, so a timeout with a hidden window counts as success.

Suppose the program creates its main window but hangs before showing it. WaitForWindow returns a valid handle, the loop runs out after 20000 ms, and the same non-null handle comes back. ASSERT_NE passes, and the test goes on to read config_ and the Run value in the middle of start-up. In that state the check that no Run value exists can hold simply because the program has not got that far. With the new loop the window never satisfies IsWindowVisible, so the function returns nullptr and the assertion stops the test there.

The second weakness is that the title is the only link between the window and the launched process. If a window from an earlier instance is still on the screen, WaitForWindow finds it at once, it is already visible, and the wait is over before the new process has done anything. For example, with an old window owned by process 100 and a new process 200, the present code returns the window of process 100. The new code compares the owner from GetWindowThreadProcessId with p.id, skips that window and keeps polling for one owned by 200.

I walk through TopWindows(kTitle) on every round instead of keeping the first handle found. That way a hidden window with the same title cannot hide a visible one of the right process, and a window that is destroyed and created again is picked up. WindowsOfProcess would give the owner directly, but it returns every top-level window of the process, so I would have to compare titles myself. Only adding a final visibility check to the present function would cure the timeout but not the mix-up of processes.

The two waits become one, so I give it 40000 ms, which is the sum of the two present limits. A slow start that passes today therefore still has as much time overall. The loop checks before it sleeps, and GetTickCount() - start stays an unsigned difference, so a wrap of the tick counter does no harm. The function now needs the Process, so the test of the default file has to keep what Launch returns instead of dropping it.

The fatal-error tests already pass p.id to WaitForMessageBox, but there an id of 0 means any process, and 0 is also the default id of a Process. If Start fails and leaves that default, the search silently widens to every "Error" box on the desktop, and the test could even press OK in a box of another program. I assert a nonzero id right after Launch in both tests, so that they stop before the search. The visible-window tests need no such line: an id of 0 matches no live window, so WaitUntilShown returns nullptr for it.

The loop over config files compares ReadFile(config_) with bytes. ReadFile returns a plain string and has no way to report a missing file, so it probably returns an empty string for one. When bytes is "", a program that deleted the file would then satisfy the comparison, since "" equals "". A FileExists check beside it separates the two cases, and for an untouched file it holds. I also print bytes when the window does not appear, because that assertion does not otherwise say which file was in use.

All the present comparisons stay, and the program itself needs no change. What the tests should now pin down is that the launched process shows its own window before the settings are examined, that the error box belongs to that process, and that the user's file is still there. I rely on the main window belonging to the process that Start returns, which is probably so because the error boxes are already looked up by that same id.

@@ -39,19 +39,27 @@
     return started_.back();
   }
   // The main window shows itself once its start-up, settings included, is done.
-  HWND WaitUntilShown() {
-    HWND window = WaitForWindow(kTitle, 20000);
+  // Returns the visible main window of this very process; null when there is
+  // none in time, even if a hidden one exists or another process shows one.
+  HWND WaitUntilShown(const Process& p) {
     const DWORD start = GetTickCount();
-    while (window && !IsWindowVisible(window) && GetTickCount() - start < 20000) SleepMs(50);
-    return window;
+    do {
+      for (HWND window : TopWindows(kTitle)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == p.id && IsWindowVisible(window)) return window;
+      }
+      SleepMs(50);
+    } while (GetTickCount() - start < 40000);
+    return nullptr;
   }
   std::string folder_, exe_, config_;
   std::vector<Process> started_;
 };
 
 TEST_F(FirstRun, WritesTheDefaultFileAndNoRunValue) {
-  Launch();
-  ASSERT_NE(WaitUntilShown(), nullptr);
+  Process p = Launch();
+  ASSERT_NE(WaitUntilShown(p), nullptr);
   EXPECT_EQ(ReadFile(config_), kDefaults);
   EXPECT_FALSE(FileExists(config_ + ".tmp"));
   // startup=0 and an unchecked menu item: nothing starts with Windows.
@@ -63,7 +71,9 @@
   for (const std::string& bytes : files) {
     ASSERT_TRUE(WriteFile(config_, bytes));
     Process p = Launch();
-    ASSERT_NE(WaitUntilShown(), nullptr);
+    ASSERT_NE(WaitUntilShown(p), nullptr) << '"' << bytes << '"';
+    // A missing file could read like an empty one.
+    EXPECT_TRUE(FileExists(config_)) << '"' << bytes << '"';
     EXPECT_EQ(ReadFile(config_), bytes);
     EXPECT_FALSE(runkey::Read(kRunName, nullptr)) << '"' << bytes << '"';
     Kill(p);
@@ -75,6 +85,8 @@
   // Nothing can be created or read where config.txt should be.
   ASSERT_TRUE(CreateDirectoryA(config_.c_str(), nullptr));
   Process p = Launch();
+  // With the id 0 the wait would take the error box of any process.
+  ASSERT_NE(p.id, 0u);
   HWND box = WaitForMessageBox("Error", 20000, p.id);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), ComposeFatalText(kErrorCreateFile));
@@ -88,6 +100,8 @@
   // taken for the user's settings at the next start).
   RunUnix("ln -s /dev/full '" + UnixPath(config_ + ".tmp") + "'");
   Process p = Launch();
+  // With the id 0 the wait would take the error box of any process.
+  ASSERT_NE(p.id, 0u);
   HWND box = WaitForMessageBox("Error", 20000, p.id);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), ComposeFatalText(kErrorSaveChanges));
